When adding an alias, a user learns that the name is taken or unusable only on pressing OK, possibly after filling in the other boxes. The editor should show the problem beside the name while it is typed. The check on OK should stay.

AliasEdit is created by the same addRow helper as the other boxes, and nothing reacts when its text changes. The list of taken names is already on hand, because EditNew copies it into existing_ for accept, which checks the name while exec is running. So the editor has what it needs to judge a name on each keystroke, but it stays silent until OK.

I connect textChanged of AliasEdit to a label in the row below it and fill that label from NewAliasNameProblem. That keeps a single rule for names and a single set of messages. Disabling OK for a bad name is the obvious alternative, but it would take away the explanation that accept presumably gives, and it would break any caller or test that presses OK with a refused name. The label only informs. It uses plain text, so a name containing markup appears as typed, and the message goes through ToQString because it can contain the name in code-page bytes.

Two cases need no hint: an empty box, since a fresh editor should not open with a complaint, and edit mode, where the name is read-only and rightly taken. There is also a trap with reuse, because ConnectForm calls both EditNew and EditExisting on one editForm_. If someone types a taken name, cancels and then edits that very alias, setText receives the text the box already holds, textChanged does not fire and the old hint would remain. Clearing AliasEdit first in Show forces the signal. EditNew already sets existing_ and the mode before it calls Show, so the handler sees current values.

Suppose existing holds "Main". Typing "main" shows nothing today; with the label it gives the "exists already" message at once, since names are compared ignoring case. Going on to "main2" empties the label again. A test should pin down both of those, the empty name giving no hint, and the cancel-then-edit sequence on one form leaving the label empty.

@@ -33,6 +33,18 @@
         return edit;
     };
     AliasEdit = addRow(text::kAliasLabel, "AliasEdit");
+    // Tells while the name is typed why accept would refuse it. An empty box gets no hint, so a
+    // new alias does not start with a complaint; an existing alias's own name is rightly taken.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
+    connect(AliasEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString& name) {
+        const bool check = !editMode_ && !name.isEmpty();
+        nameHint->setText(check ? ToQString(NewAliasNameProblem(FromQString(name), existing_))
+                                : QString());
+    });
     AddressEdit = addRow(text::kAliasAddressLabel, "AddressEdit");
     HostEdit = addRow(text::kAliasHostLabel, "HostEdit");
     PortEdit = addRow(text::kAliasPortLabel, "PortEdit");
@@ -67,6 +79,9 @@
 }
 
 void TEditForm::Show(const TAlias& alias) {
+    // Cleared first, because setting the text it already has would not signal a change and would
+    // leave the name hint of the previous use standing.
+    AliasEdit->clear();
     AliasEdit->setText(ToQString(alias.Name));
     AddressEdit->setText(ToQString(alias.Address));
     HostEdit->setText(ToQString(alias.Host));
@@ -87,7 +102,8 @@
 }
 
 bool TEditForm::EditNew(const std::vector<TAlias>& existing, TAlias& alias) {
-    // A copy of the list is kept for accept, which checks the name while exec is running.
+    // A copy of the list is kept for accept and the name hint, which check the name while exec is
+    // running.
     existing_ = existing;
     SetEditMode(false);
     Show(TAlias{});
